The voice-track tests cover listing, adding, renaming, deleting and choosing tracks, but not what the list shows when it is filled again. Please add cases for a refill that asks for a particular track: by exact title, by a title in another case, by the track itself, by a track belonging to no song, and by an unknown title. Also cover the list following the typed song number to a song without tracks and back. A refused rename should also be shown to keep the current choice. A mistake here would play the wrong voice.

The opening comment sums up what these tests cover: tracks listed after "none", added, renamed, deleted and chosen. Filling the list again for an existing set of tracks is missing from that summary. Yet `RellenaComboVoces` has a precise contract. It chooses the given track when that is one of the song's tracks, else the track with the given title, matched exactly and then ignoring case, else none. If one of those steps broke, the user would see a plausible list with the wrong entry chosen, and the next play would probably use that voice.

The refused rename has a related gap. After `mala>` is offered as a new title, the test checks that the stored title is still `Buena` and that a second message has appeared. It checks neither the list nor the track the controller holds. A handler that refused the title but dropped the selection would pass. I want the test to check that the list still reads `Buena` and that `RegistroVoz()` is still the only track of the song.

For the refill I prefer calling `RellenaComboVoces` directly to going through the buttons. It is a public method of the window, and the buttons cannot easily produce every combination of title and track. In particular, a title that disagrees with the track passed beside it needs a direct call. A small table suits this, because the cases differ only in their two arguments and the expected text, and each row can carry a name that `SCOPED_TRACE` prints on failure.

The order of the rows matters. Adding `Alfa` and then `Beta` leaves `Beta` chosen, so a refill that did nothing would satisfy a first row expecting `Beta`. I therefore start with the exact title `Alfa`, follow with `bETA`, which must give `Beta`, then pass the title `Beta` with the pointer to the first track, which must give `Alfa`. Every row expects a different text from the row before it, so a leftover selection cannot pass as a correct one.

The fourth row needs a track that belongs to no song. A local `TRegistroVoz` titled `Alfa`, passed with the title `Beta`, must give `Beta`. This title is deliberate: code that compared titles instead of asking whether the track is in the list would choose `Alfa` and fail. The last row asks for `Gamma`, which matches nothing, and expects the "none" text from `V26`. Each row also expects three items, because choosing none must not empty the list.

The other case is the typed number. With one track `Una` on the first song, typing the number of another song and asking for `Una` should leave one item and a disabled list, since that song has no tracks. Going back to the first number with the same request should give "none" and `Una`, enabled, with `Una` chosen. Asking for the same title both times shows that the list depends on the song and not just on the title. `OtroNumero` supplies the second song, and I assert that it is not 0 before relying on it.

Typing a number and then filling the list happens twice there, so a short `Rellena` helper beside `Anade` keeps the test readable. It calls the fill explicitly instead of assuming that typing alone refreshes the list; whether typing does so is a separate question that this test should not settle by accident. I leave out adding a track to the second song for a similar reason: how that interacts with the song that is still loaded would have to be checked first.

Nothing in the program has to change, and no existing check is loosened. The opening comment should mention refilling, so that it stays a fair summary. `TRegistroVoz` is a plain default-constructible type, so the track without a song needs no setup beyond its title. I take the `Alfa` pointer from `RegistroVoz()` right after adding that track, which avoids any assumption about the order in which the song stores its tracks.

@@ -1,5 +1,6 @@
 // The voice tracks of the typed song: listed by title after "none", added from a file with a
-// title, renamed, deleted, and chosen for the next play.
+// title, renamed, deleted, and chosen for the next play; filled again for another typed song or
+// with a track asked for.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     dialogos.archivosAbrir.push_back({archivo});
     dialogos.textos.push_back(std::move(titulo));
     Pulsa("SBNuevoRegVoz");
+  }
+  // Types a song's number and fills the list, asking for the track of this title.
+  void Rellena(int cancion, const std::string& titulo) {
+    Teclea("txtUIDCancion", QString::number(cancion));
+    ventana->RellenaComboVoces(titulo);
   }
   int numero = 0;
   QComboBox* lista = nullptr;
@@ -122,6 +128,9 @@
   v.Pulsa("SBModificaRegVoz");
   EXPECT_EQ(v.Entrada().RegistrosVoz->front()->Titulo, "Buena");
   EXPECT_EQ(v.dialogos.mensajes.size(), 2u);
+  // The refused title leaves the track chosen.
+  EXPECT_EQ(v.lista->currentText(), QStringLiteral("Buena"));
+  EXPECT_EQ(v.form->RegistroVoz(), v.Entrada().RegistrosVoz->front().get());
 }
 
 TEST(VentanaVoces, SinCancionTecleadaNadaQueAnadir) {
@@ -132,6 +141,50 @@
   EXPECT_FALSE(v.lista->isEnabled());
   v.Pulsa("SBNuevoRegVoz");
   EXPECT_TRUE(v.dialogos.peticionesAbrir.empty());
+}
+
+TEST(VentanaVoces, AlRellenarseEligeLaPistaPedida) {
+  Voces v;
+  v.Anade("/musica/alfa.wav", "Alfa");
+  const TRegistroVoz* alfa = v.form->RegistroVoz();
+  ASSERT_NE(alfa, nullptr);
+  v.Anade("/musica/beta.wav", "Beta");
+  TRegistroVoz ajena;  // a track of no song
+  ajena.Titulo = "Alfa";
+  struct Caso {
+    const char* nombre;
+    std::string titulo;
+    const TRegistroVoz* pista;
+    std::string elegida;
+  };
+  // Each case expects another choice than the one before it left.
+  const Caso casos[] = {
+      {"exact title", "Alfa", nullptr, "Alfa"},
+      {"title in another case", "bETA", nullptr, "Beta"},
+      {"track before title", "Beta", alfa, "Alfa"},
+      {"track of no song", "Beta", &ajena, "Beta"},
+      {"unknown title", "Gamma", nullptr, v.Texto("V26")},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    v.ventana->RellenaComboVoces(caso.titulo, caso.pista);
+    EXPECT_EQ(v.lista->currentText(), Qs(caso.elegida));
+    EXPECT_EQ(v.lista->count(), 3);
+  }
+}
+
+TEST(VentanaVoces, LaListaEsLaDeLaCancionTecleada) {
+  Voces v;
+  v.Anade("/musica/v.wav", "Una");
+  const int otro = v.OtroNumero(v.numero);
+  ASSERT_NE(otro, 0);
+  v.Rellena(otro, "Una");
+  EXPECT_EQ(v.lista->count(), 1);
+  EXPECT_FALSE(v.lista->isEnabled());
+  v.Rellena(v.numero, "Una");
+  EXPECT_EQ(Items(v.lista), (QStringList{Qs(v.Texto("V26")), "Una"}));
+  EXPECT_TRUE(v.lista->isEnabled());
+  EXPECT_EQ(v.lista->currentText(), QStringLiteral("Una"));
 }
 
 TEST(VentanaVoces, LaListaSeApagaDuranteLaReproduccion) {
